On a terminal, a running counter is drawn over the value before it, and nothing clears what a longer earlier value leaves behind. A counter that goes from 104 down to 96 at one place shows 964, although the console promises that the last value is the one on the screen. When a value follows a longer one at the same place on the screen, with no other output in between, the rest of the longer value on that row should disappear. Neighbouring text must stay, and text written next must still begin right after the value. A counter that never gets shorter should send the same bytes as today.

DrawCounterAt builds a counter draw from two things: a cursor placement, when the place is on the screen, and the text itself. Nothing in it asks what already stands at that place. As long as values only grow in length this is harmless, because each one covers the last. Once a value is shorter, the tail of the earlier one stays visible and reads as part of the new number.

Take a countdown at column 10, row 5, where all values come within 100 ms. The first value, 104, is drawn, because StartTerminal sets valuesSinceDraw to DrawEvery - 1. The values 103 to 97 are held in turn, and 96 is the eighth after the last draw, so it is drawn. The present code sends the placement `\x1b[5;10H` and then `96`, which leaves the 4 of 104 in column 12, and the screen says 964. With the new code the same draw is the placement, `96`, one blank, and then `\x1b[5;12H`. The screen says 96 and the cursor stands right behind it.

The throttle does not hide the problem, because a held value is drawn sooner or later. If 10 is drawn and 9 arrives a millisecond later, 9 is held and goes out at the next WriteHeldDraw. When that is the last output of the run, the screen keeps 90. The console's interface says that the last value is always the one on the screen, so this is a promise that the terminal mode breaks today for values that get shorter.

To cover a tail, the code has to know what the screen shows. I keep the place and the width of the last counter value drawn, in shownPlace and shownWidth, and a width of 0 means that no such value is known. The held value cannot serve for this, since it has not reached the screen: a value that replaces a held one has to be measured against the drawn one. A small CounterPlace struct with SamePlace is worthwhile here, because the held place and the shown place are now both compared with the place of the new value.

The obvious short way is to send the sequence that erases to the end of the line after each value. I reject it because it would also wipe any label to the right of the counter, and because it would lengthen every draw. Padding every value to a fixed width has the second fault too. The amount that a counter writes matters in this code, since the comment on the throttle ties the tests of a stop on a full terminal to it. Blanks that are sent only when the new value is shorter leave the bytes of a rising counter exactly as they are.

After the blanks the cursor has to go back. DrawText writes at the cursor, so a caller that writes a unit behind a counter expects it directly after the last digit. I use an absolute placement at the column after the new value instead of a relative move to the left. When blanks fill column 80, many terminals keep the cursor on that column until the next character, and a relative move would then end one column off. An absolute placement has no such doubt.

The right edge needs a limit. WidthOnRow counts one column for each byte, which suits the digits of a counter, and stops at ScreenColumns. For a place at column 78 there is room for 3 columns, so a shown value of five characters is recorded with width 3. If 5 follows it, two blanks cover columns 79 and 80, and the cursor goes to column 79. Blanks are sent only when the new width is smaller than the recorded one, so the column for the way back is never beyond 80 and the blanks never run on to the next row.

The remembered value is only good while nothing else has been written. Other text may have replaced those cells or scrolled the screen, and blanks sent afterwards could erase something that belongs there. WriteHeldDraw is the right point to forget it, because its purpose is to run before anything else reaches the screen. It resets shownWidth before its early return, so the value is forgotten also when nothing is held. The shared part of the console probably writes some bytes of its own after asking the mode for its held text, and this rule is safe for that case as well.

Composing the held bytes at the moment of holding remains correct. Between that moment and the draw, the shown value changes only through a path that also replaces or writes the held value. If a value for another place arrives while one is held, WriteHeldDraw writes the held one and forgets the shown one, so the new value gets no blanks. That is the cautious result, since another draw has then come in between.

A place outside the screen keeps its present treatment: the text goes out with no placement, wherever the cursor stands. The code cannot know which cells such a value takes, so WidthOnRow returns 0 for it and CounterDraw returns the plain text. After such a draw no shown value is known, and the next value on the screen gets no blanks. StartTerminal resets shownWidth too, so that a console started again does not carry over a width from the run before.

The order of the state changes in DrawCounterAt stays as it is. The shown place and width are set next to lastDrawAt, before WriteConsoleBytes, which can throw when a stop ends the run. The throttle condition itself is untouched, so which values are drawn and which are held does not change.

A test should use the captured terminal console with a fixed clock and check the exact bytes of the countdown from 104 to 96. It should also check 10 followed by a held 9 that FinishConsole writes out, and a longer value followed by a shorter one near column 80. Two more cases guard the limits: a shorter value after other text gets no blanks, and a rising counter gives only placements and values.

@@ -1,8 +1,11 @@
 // The console on a terminal: ANSI clear and cursor placement, text shown at once, and a running
 // counter drawn for every eighth value and at least ten times a second, with the value not drawn
-// held until the next screen output.
+// held until the next screen output. A counter value that follows a longer one at the same place
+// blanks out the rest of it.
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,14 +26,29 @@
 constexpr int DrawEvery = 8;
 constexpr long long LongestDrawGap = 100'000'000;  // nanoseconds
 
+// Where a counter value starts.
+struct CounterPlace {
+  int column = 0;
+  int row = 0;
+};
+
+bool SamePlace(const CounterPlace& a, const CounterPlace& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
 // Values held since the last draw by the throttle (the first is drawn): 0 to DrawEvery - 1, and
 // 1 or more while a value is held.
 int valuesSinceDraw = DrawEvery - 1;
 long long lastDrawAt = 0;  // the clock reading of the last draw
 std::string heldDraw;      // a counter value not drawn yet, with its cursor placement
 bool drawHeld = false;
-int heldColumn = 0;  // where the held value goes
-int heldRow = 0;
+CounterPlace heldPlace;  // where the held value goes
+
+// The last counter value drawn, while nothing else has been written after it: its place, and the
+// columns it takes there. The width is 0 when no such value is known.
+CounterPlace shownPlace;
+int shownWidth = 0;
+
 ConsoleClock consoleClock = nullptr;
 
 long long ClockNow() {
@@ -44,8 +62,34 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// A held counter value is drawn before anything else reaches the screen.
+// The columns that a counter value takes on its row, one for each byte. What runs past the right
+// edge does not count, and a place outside the screen gives 0.
+int WidthOnRow(const CounterPlace& place, std::string_view text) {
+  if (!OnTheScreen(place.column, place.row)) return 0;
+  const int room = ScreenColumns - place.column + 1;
+  return static_cast<int>(std::min(text.size(), static_cast<std::size_t>(room)));
+}
+
+// The bytes that draw a counter value. When the value shown at its place is longer, blanks cover
+// the rest of that one, and the cursor goes back to the end of the new value, where the next text
+// belongs.
+std::string CounterDraw(const CounterPlace& place, std::string_view text) {
+  // Outside the screen the place is ignored: the value goes where the cursor stands.
+  if (!OnTheScreen(place.column, place.row)) return std::string(text);
+  std::string draw = CursorPlacement(place.column, place.row);
+  draw.append(text);
+  const int width = WidthOnRow(place, text);
+  if (SamePlace(place, shownPlace) && width < shownWidth) {
+    draw.append(static_cast<std::size_t>(shownWidth - width), ' ');
+    draw.append(CursorPlacement(place.column + width, place.row));
+  }
+  return draw;
+}
+
+// A held counter value is drawn before anything else reaches the screen. What comes next may
+// write over the counter or scroll it away, so the value shown is forgotten here, held or not.
 void WriteHeldDraw() {
+  shownWidth = 0;
   if (!drawHeld) return;
   drawHeld = false;
   WriteConsoleBytes(heldDraw);
@@ -53,6 +97,7 @@
 
 void StartTerminal() {
   heldDraw.clear();
+  shownWidth = 0;
   drawHeld = false;
   valuesSinceDraw = DrawEvery - 1;
   lastDrawAt = 0;
@@ -84,22 +129,23 @@
 void DrawCounterAt(int column, int row, std::string_view text) {
   assert(valuesSinceDraw >= 0 && valuesSinceDraw < DrawEvery);
   assert(!drawHeld || valuesSinceDraw >= 1);
-  // A value held for another place is drawn first; one for this place is covered by this one.
-  if (drawHeld && (heldColumn != column || heldRow != row)) WriteHeldDraw();
-  std::string draw = OnTheScreen(column, row) ? CursorPlacement(column, row) : std::string();
-  draw.append(text);
+  const CounterPlace place{column, row};
+  // A value held for another place is drawn first; one for this place is replaced by this one.
+  if (drawHeld && !SamePlace(heldPlace, place)) WriteHeldDraw();
+  std::string draw = CounterDraw(place, text);
   const long long now = ClockNow();
   if (valuesSinceDraw + 1 < DrawEvery && now - lastDrawAt < LongestDrawGap) {
     heldDraw.swap(draw);
     drawHeld = true;
-    heldColumn = column;
-    heldRow = row;
+    heldPlace = place;
     ++valuesSinceDraw;
     return;
   }
   drawHeld = false;
   valuesSinceDraw = 0;
   lastDrawAt = now;
+  shownPlace = place;
+  shownWidth = WidthOnRow(place, text);
   WriteConsoleBytes(draw);
 }
 
